The package catalog tests stop at fetching and logging. Nothing checks that raising the abort flag ends a waiting request at once, or that an aborted refresh stays out of the activity log. The limits on component names are barely probed, and no test shows remote versions reaching the catalog. The address check also calls for the address without origins, although the function now takes them. Please cover these rules, including higher, lower, equal and unknown versions, so that a regression in any of them is caught. Existing expectations must stay in place.

The opening comment says that the file tests fetchRemoteVersions and refreshRemoteVersions, and that is where the coverage ends. The remote catalog interface is wider: it also declares parseRemoteVersions, applyRemoteVersions and an optional abort flag on both request functions. Each of these has a stated contract, so I can write expectations for them without guessing at the implementation.

The abort flag is the most important gap. The helper fetchFailure takes only a url and calls fetchRemoteVersions(url), so no failure obtained through it can involve a flag. The contract says that raising the flag ends a request that waits for the server at once, with a failure. If that broke, closing the program during a slow request would probably hang until the receive time-out, and no test here would notice.

I give fetchFailure a second parameter that defaults to nullptr, and it passes that pointer on. Calls with a url alone therefore keep their meaning, because nullptr is also the default of fetchRemoteVersions. A separate helper for aborted requests would duplicate the try and catch blocks for one extra argument.

The flag has to rise while the request is waiting, so something other than the calling thread must raise it. A small class, LateAbort, owns the atomic flag and a std::jthread that sleeps for 500 ms and then sets it. The flag is declared before the thread, so the thread is joined before the flag is destroyed. Raising the flag before the call would be simpler, but the contract speaks of a request that waits and says nothing about a flag that is already up.

The timing needs care, because a request can also end for other reasons. The scripted answer comes after 6000 ms and the receive time-out is 5 s. An end before 4.0 seconds can therefore be neither of them. I also require more than 0.4 seconds, which rules out a request that failed straight away, for example because it never connected. That bound sits a little below the 500 ms sleep so that clock granularity cannot upset it.

With a null flag, a request to that slow path would last about 5 seconds and miss the 4.0 second bound. With the flag raised at about half a second, fetchFailure should return a text shortly afterwards. I only require that the text is not empty, since no exact wording for an aborted request is promised. Next to this, a fetch with a flag that stays false must return its one version as usual, so that merely passing a flag cannot count as an abort.

The refresh has its own rule: an aborted request logs nothing. The new case runs refreshRemoteVersions against the slow path with the same helper, then expects an empty result and no log file at all. The existing success test already treats a missing file as proof that nothing was written, so I use the same check. To keep silence specific to the abort, the same case then refreshes a missing path with a flag that stays down, and expects exactly one message about HTTP 404.

The name rule is narrow and easy to get wrong by one. A usable name has 1 to 64 characters from lower-case ASCII letters, digits and "-". I test parseRemoteVersions directly, because no server is needed to decide which members are kept. One body carries a single letter, a single digit, a name with a hyphen and a name of 64 letters, which all stay. It also carries an empty name, one of 65 letters, and names with an upper-case letter, an underscore, a blank, a dot or an accented letter, which all go.

I build that body with the JSON library that the file already includes, through bodyNaming, instead of pasting 64 letters into a literal. The lengths then stand in the test as 64 and 65. A second parsing case puts values of other types, namely a number, null, a boolean, an array and an object, beside one string. It expects the string member alone, so one odd member must not spoil the rest of the body.

The refusals with a fixed text belong in the existing table of unusable bodies, where each body is paired with its message. Today that table has an array and a bare string for the "not a JSON object" message. I add null and a plain number there, because both are valid JSON and neither is an object. An object whose only name holds an underscore joins the cases for "does not contain any valid version". The comment above the table describes the reasons for each failure, so it has to grow with them.

applyRemoteVersions needs a catalog, and I build a tiny one by hand with three components at version 1.2.0. Using the built-in catalog would tie the expectations to versions that change with releases. Offering 1.3.0, 1.1.0 and 1.2.0 to the three components covers higher, lower and equal. The first two must be taken and the third must stay 1.2.0. An unknown id in the same map must add no component, so the count stays at 3.

The log side of applying has one trap. RemoteVersions is an unordered map, and no order of the messages is promised, so comparing them as they come could fail for no good reason. I sort them first and then compare with exactly two texts, one for 1.3.0 and one for 1.1.0. That also proves that the equal version and the unknown id are not announced. A further case applies the same map twice and expects one message, because the version no longer differs the second time. It also checks that a component missing from the map keeps 1.2.0.

The address test needs attention too. It calls packageCatalogUrl() with no argument and compares the result with webOrigin(), whereas the function is declared to take an Origins value. I keep the expected path and run the check for two pairs of origins: the built-in pair and one on localhost. With a web origin of "https://localhost:8443", the result must begin with exactly that text. An implementation that ignored its argument would fail on the localhost pair.

The new parts need the standard headers for atomics, threads, sorting, strings and vectors, plus the catalog header for the component types. The opening comment has to name the wider scope, and also say that an aborted request may fail with any text, since it goes on to describe failures as compared by their message. I leave the update feed address out, because its path is not something I can state with certainty. The main cost is time: the two slow requests each last at least half a second, and the test server may need its full 6000 ms delay before it can shut down, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Tests fetchRemoteVersions and refreshRemoteVersions against a local HTTPS server scripted per
- * path, and against a listener that never answers. Each test pins one rule of the fetch. The URL
+ * Tests the package catalog from its address to the versions taken into the local catalog.
+ * parseRemoteVersions and applyRemoteVersions work on bodies and catalogs made in the test.
+ * fetchRemoteVersions and refreshRemoteVersions run against a local HTTPS server scripted per
+ * path, and against a listener that never answers. Raising the abort flag must end a waiting
+ * request at once, with a failure of any text. Each fetch test pins one rule of the fetch. The URL
  * must be HTTPS before any connection is made, and only 2xx statuses are taken. The body may be at
  * most 65536 bytes, whether or not a length is declared, and a short or cut body counts as an
  * interrupted download. JSON syntax errors surface as the parser's own exception, and a silent
  * server is ended by the receive time-out. Failures are compared by their message text, obtained
  * through fetchFailure.
  */
+#include "catalog/catalog.h"
 #include "catalog/origins.h"
 #include "catalog/remote_catalog.h"
 #include "settings/activity_log.h"
@@ -17,8 +21,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -26,16 +35,39 @@
 using test::HttpsTestServer;
 using test::ScriptedAnswer;
 
-// The failure text of fetching url, or "" when the fetch succeeded.
-std::string fetchFailure(const std::string& url) {
+// The failure text of fetching url, or "" when the fetch succeeded. The abort flag is optional.
+std::string fetchFailure(const std::string& url, const std::atomic<bool>* abort = nullptr) {
     // Catches every std::exception, nlohmann's parse_error included, so an unexpected throw shows
     // up as a mismatched message instead of ending the test.
     try {
-        fetchRemoteVersions(url);
+        fetchRemoteVersions(url, abort);
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
+}
+
+// An abort flag that a second thread raises after 500 ms, while the request waits for its answer.
+class LateAbort {
+public:
+    [[nodiscard]] const std::atomic<bool>* flag() const noexcept { return &raised_; }
+
+private:
+    // Declared before the thread, so the thread is joined before the flag goes away.
+    std::atomic<bool> raised_ = false;
+    std::jthread raiser_{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{500});
+        raised_ = true;
+    }};
+};
+
+// A JSON object with one member per name, each with the version "0.12.0".
+std::string bodyNaming(const std::vector<std::string>& names) {
+    nlohmann::json body = nlohmann::json::object();
+    for (const std::string& name : names) {
+        body[name] = "0.12.0";
+    }
+    return body.dump();
 }
 
 // A JSON object of exactly size bytes: one usable member, padded with blanks.
@@ -48,8 +80,12 @@
 }
 
 TEST(PackageCatalogUrl, IsOnTheWebHost) {
-    // The catalog lives at a fixed path on the web origin.
-    EXPECT_EQ(packageCatalogUrl(), std::string{webOrigin()} + "/downloads/orv-hub/packages.json");
+    // The catalog lives at a fixed path on the web origin, whichever origins are handed in.
+    const Origins local{.web = "https://localhost:8443",
+                        .documentation = "https://localhost:8444"};
+    for (const Origins& origins : {builtInOrigins(), local}) {
+        EXPECT_EQ(packageCatalogUrl(origins), origins.web + "/downloads/orv-hub/packages.json");
+    }
 }
 
 TEST(RemoteCatalogFetch, ReturnsTheUsableVersions) {
@@ -130,10 +166,13 @@
         const char* body;
         const char* failure;
     };
-    // A bare string fails like an array. An empty object and an object whose members are all
-    // dropped, one for its uppercase id and one for its number value, both report that no valid
-    // version was found.
+    // Null, a number and a bare string fail like an array. An empty object and objects whose
+    // members are all dropped, for an underscore or an uppercase letter in the id or for a number
+    // value, report that no valid version was found.
     const Case cases[] = {
+        {"null", "The package catalog response is not a JSON object."},
+        {"12", "The package catalog response is not a JSON object."},
+        {R"({"camera_part": "0.12.0"})", "The package catalog does not contain any valid version."},
         {R"(["orv-camera", "0.12.0"])", "The package catalog response is not a JSON object."},
         {R"("orv-camera")", "The package catalog response is not a JSON object."},
         {"{}", "The package catalog does not contain any valid version."},
@@ -199,6 +238,29 @@
                     .starts_with("Unable to download the package catalog: "));
 }
 
+TEST(RemoteCatalogFetch, FlagThatStaysDownChangesNothing) {
+    HttpsTestServer server;
+    server.answer("/p.json", {.body = bodyNaming({"camera-part"})});
+    const std::atomic<bool> abort = false;
+    EXPECT_EQ(fetchRemoteVersions(server.url("/p.json"), &abort),
+              (RemoteVersions{{"camera-part", "0.12.0"}}));
+}
+
+TEST(RemoteCatalogFetch, RaisedFlagEndsTheWaitAtOnce) {
+    HttpsTestServer server;
+    // The answer comes after 6 s and the receive time-out after 5 s, so a fetch that ends before
+    // 4 s was ended by the flag.
+    server.answer("/slow.json", {.body = bodyNaming({"camera-part"}), .delayMs = 6000});
+    const auto start = std::chrono::steady_clock::now();
+    LateAbort abort;
+    const std::string failure = fetchFailure(server.url("/slow.json"), abort.flag());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(failure.empty());
+    // An earlier end would be a failure of its own, from before the flag was raised.
+    EXPECT_GT(elapsed.count(), 0.4) << failure;
+    EXPECT_LT(elapsed.count(), 4.0) << failure;
+}
+
 // Slow by nature: the receive time-out of 5 s must end a fetch whose server never answers.
 TEST(RemoteCatalogFetch, SilentServerIsBoundedByTheTimeOut) {
     HttpsTestServer server;
@@ -214,6 +276,27 @@
     EXPECT_LT(elapsed.count(), 11.0);
 }
 
+TEST(RemoteCatalogParse, KeepsOnlyNamesOfTheAllowedForm) {
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'b');
+    // The last name holds an accented letter in UTF-8, which is a letter but not an ASCII one.
+    const std::string body =
+        bodyNaming({"c", "7", "camera-2", longest, tooLong, "", "Camera", "camera_2", "camera 2",
+                    "camera.2", "cam\xc3\xa9ra"});
+    EXPECT_EQ(parseRemoteVersions(body), (RemoteVersions{{"c", "0.12.0"},
+                                                         {"7", "0.12.0"},
+                                                         {"camera-2", "0.12.0"},
+                                                         {longest, "0.12.0"}}));
+}
+
+TEST(RemoteCatalogParse, DropsValuesThatAreNoStrings) {
+    // The odd members are dropped one by one and do not spoil the usable one.
+    EXPECT_EQ(parseRemoteVersions(R"({"a-number": 12, "a-null": null, "a-flag": true,
+                                      "a-list": ["0.12.0"], "an-object": {"version": "0.12.0"},
+                                      "camera-part": "0.12.0"})"),
+              (RemoteVersions{{"camera-part", "0.12.0"}}));
+}
+
 TEST(RemoteCatalogRefresh, LogsAFailureAndGivesNothing) {
     HttpsTestServer server;
     const test::TempFolder folder;
@@ -225,6 +308,22 @@
                                "returned HTTP 404.\r\n"));
 }
 
+TEST(RemoteCatalogRefresh, AbortedRequestLogsNothing) {
+    HttpsTestServer server;
+    server.answer("/slow.json", {.body = bodyNaming({"camera-part"}), .delayMs = 6000});
+    const test::TempFolder folder;
+    ActivityLog log{folder / "hub.log"};
+    LateAbort abort;
+    EXPECT_TRUE(refreshRemoteVersions(server.url("/slow.json"), log, abort.flag()).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "hub.log"));
+    // A flag that stays down does not silence a real failure.
+    const std::atomic<bool> down = false;
+    EXPECT_TRUE(refreshRemoteVersions(server.url("/missing.json"), log, &down).empty());
+    EXPECT_EQ(test::logMessages(folder / "hub.log"),
+              (std::vector<std::string>{"package catalog refresh failed: The package catalog "
+                                        "server returned HTTP 404."}));
+}
+
 TEST(RemoteCatalogRefresh, GivesTheFetchedVersions) {
     HttpsTestServer server;
     server.answer("/p.json", {.body = R"({"orv-camera": "0.12.0"})"});
@@ -236,5 +335,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "hub.log"));
 }
 
+// A catalog of three components, all at version 1.2.0.
+Catalog threePartCatalog() {
+    Catalog catalog;
+    for (const char* id : {"first-part", "second-part", "third-part"}) {
+        CatalogComponent component;
+        component.id = id;
+        component.version = "1.2.0";
+        catalog.components.push_back(component);
+    }
+    return catalog;
+}
+
+TEST(RemoteCatalogApply, TakesHigherAndLowerVersions) {
+    Catalog catalog = threePartCatalog();
+    const test::TempFolder folder;
+    ActivityLog log{folder / "hub.log"};
+    const RemoteVersions versions{{"first-part", "1.3.0"},
+                                  {"second-part", "1.1.0"},
+                                  {"third-part", "1.2.0"},
+                                  {"unknown-part", "9.0.0"}};
+    applyRemoteVersions(catalog, versions, log);
+    EXPECT_EQ(componentById(catalog, "first-part").version, "1.3.0");
+    EXPECT_EQ(componentById(catalog, "second-part").version, "1.1.0");
+    EXPECT_EQ(componentById(catalog, "third-part").version, "1.2.0");
+    EXPECT_EQ(catalog.components.size(), 3u);
+    // The order of the messages is not promised, so they are sorted before the comparison. The
+    // equal version and the unknown id are not announced.
+    std::vector<std::string> messages = test::logMessages(folder / "hub.log");
+    std::ranges::sort(messages);
+    EXPECT_EQ(messages, (std::vector<std::string>{"available first-part version 1.3.0",
+                                                  "available second-part version 1.1.0"}));
+}
+
+TEST(RemoteCatalogApply, AnnouncesAVersionOnce) {
+    Catalog catalog = threePartCatalog();
+    const test::TempFolder folder;
+    ActivityLog log{folder / "hub.log"};
+    const RemoteVersions versions{{"first-part", "1.3.0"}};
+    // The second call finds the version already taken.
+    applyRemoteVersions(catalog, versions, log);
+    applyRemoteVersions(catalog, versions, log);
+    EXPECT_EQ(componentById(catalog, "first-part").version, "1.3.0");
+    EXPECT_EQ(componentById(catalog, "second-part").version, "1.2.0");
+    EXPECT_EQ(test::logMessages(folder / "hub.log"),
+              (std::vector<std::string>{"available first-part version 1.3.0"}));
+}
+
 } // namespace
 } // namespace hub
